The tests for the person's own keys, menus and toolbars can only start the application with those changes in use. The application can also be started without them, and the fixture has no way to ask for that. If a hidden entry, an added button or a person's own keys leaked into such a start, or if such a start lost them, these tests would not notice. Let a test start the application with the changes left out. Check that menu, toolbar and keys then follow the services' definitions, and that the changes count again at the next ordinary start.

The fixture's `Start` builds its `Application` from `ApplicationOptions{m_folder.App(), false}`. That sets the folder and turns the dialogs off, and every other option keeps its default. One of those options is `personal`, which defaults to true. When it is false, neither the session nor the user's own keys, toolbars and menus are used. So every application that comes out of `Start` today has the person's changes in use, and a test has no way to ask for the other mode.

The missing mode matters because it makes two promises. The first is that the person's changes have no effect while they are left out. The second is that they are still there afterwards, since leaving them out isn't the same as resetting them. A fault in either one would be unpleasant for a user: in one case a start that should show the plain definitions doesn't, and in the other a carefully arranged toolbar is gone after one such start.

The natural place for the choice is `Start` itself, because it already owns the folder, the dialog setting and the check that no failure has been shown. A separate function that builds the other kind of application would repeat those checks and could drift away from them. I therefore give `Start` a parameter with a default, so each existing call without arguments means what it means now.

I prefer a small enumeration, `Changes` with `Used` and `LeftOut`, to a plain `bool`. `Start(false)` would say nothing at the call, and next to the existing `false` for the dialogs it would be easy to misread. `Start(Changes::LeftOut)` reads as what it does. Inside `Start` I build the options as a local variable and assign `personal` by name. To set it in the braces I would have to spell out the classes that stand in front of it, and the line would then depend on the order of the members.

The table of changed definitions in the toolbar test is the best place to use the new mode, because it already pairs each set of definitions with what the kept layout makes of it. The same definitions also have an obvious result without the layout: the entries and buttons in the order of their positions. I add two columns for that, `filesMenu` and `filesToolbar`, so each case states both results side by side.

Take the case where a button comes. The definitions have entries A, B and C and buttons A to D. With the kept changes the menu reads "A C" and the toolbar reads "Status Bar C B D", and those are the only results the present lines can check. With the changes left out, the same definitions have to give "A B C" in the menu and "A B C D" in the toolbar. If the hidden B stayed hidden or the added Status Bar button still appeared, the new comparison would fail and show which of the two went wrong.

The case where the hidden entry moves to another menu is worth a closer look, because its File menu reads "A C" in both modes. There the entry B has the path View, so it is missing from File by definition and not because somebody hid it. The toolbar tells the modes apart: it holds only A when the changes are left out, and "Status Bar" when they are used. In the last case only C is defined, so menu and toolbar both read "C" without the changes, while the kept layout still adds Status Bar behind it.

In that loop I run the start without the changes before the ordinary one, in a scope of its own. The scope ends its application before the next one opens the same folder, so two applications never share the kept state at one time. The order also adds something: the existing expectations for menu, toolbar and the number of places set aside now run right after a start that left the changes out. If that start dropped or rewrote what was kept, these unchanged checks would catch it.

The table compares menus and toolbars but presses no keys, so keys need a test of their own. It gives File.C the keys Ctrl+A, which File.A also has in the definitions, hides File.B in the File menu and adds View.Bar to the toolbar. That is one change of each of the three kinds. With the changes left out, the menu has to read "A:Ctrl+A B:Ctrl+B C", the toolbar "A B C", and Ctrl+A has to reach File.A.

With the changes used, the same folder gives the menu "A:Ctrl+A C:Ctrl+A" and the toolbar "A B C Status Bar", and Ctrl+A reaches File.C. Both entries show Ctrl+A because the definition still gives it to A, while the person's choice decides who answers. I press the key in addition to reading the menu text, because a menu could show the right text while the wrong command still answered.

The new test goes through five starts: left out, left out, used, left out, used. The two in a row check that a start without the changes doesn't depend on an ordinary one just before it. The later switch back and forth checks that using the changes once doesn't carry them into the next start that leaves them out. I don't change anything through the personal bars while they are left out, because it isn't settled here what such a change should mean, and a test shouldn't decide that in passing.

Since the whole change sits in the tests, nothing in the application behaves differently. The existing expectations keep their values, and the new ones stand beside them. The comment at the top of the file describes how `Start` works on a shared folder, so it should also say that a start can leave the person's changes out. Otherwise the next reader would take the ordinary mode for the only one.

@@ -3,6 +3,7 @@
  * lays them over the services' definitions. The fixture writes a Trouble service via Install,
  * built from the Entry and Button helpers. Each Start builds a fresh Application on the same
  * folder, so ending a scope destroys one application and the next Start reads what it kept.
+ * A Start can also leave the person's changes out, so that the services' definitions stand alone.
  * Helpers read the File menu and the Edit toolbar as text and press real keys to see which command
  * answers.
  */
@@ -64,8 +65,12 @@
                 Button("B", 2) + Button("C", 3));
     }
     void Install(const QString& menus) const { m_folder.Service("Trouble", "T0.Service", Content(menus)); }
-    std::unique_ptr<Application> Start() const {
-        auto application = std::make_unique<Application>(ApplicationOptions{m_folder.App(), false});
+    // Whether a start uses what the person changed. Leaving it out must neither show it nor lose it.
+    enum class Changes { Used, LeftOut };
+    std::unique_ptr<Application> Start(Changes changes = Changes::Used) const {
+        ApplicationOptions options{m_folder.App(), false};
+        options.personal = changes == Changes::Used;
+        auto application = std::make_unique<Application>(options);
         EXPECT_TRUE(application->Start());
         EXPECT_EQ(application->Failures().ShownCount(), 0);
         return application;
@@ -343,23 +348,34 @@
         const char* menu;
         const char* toolbar;
         std::size_t aside;
+        const char* filesMenu; // the same two while the person's changes are left out
+        const char* filesToolbar;
     };
     const QString entries = Entry("A") + Entry("B") + Entry("C");
     // Each case restarts on the layout kept in the first block, now applied to changed
     // definitions. `aside` counts the kept places whose commands no longer exist: two when A and B
     // both go.
     const Case cases[] = {
-        {"nothing changes", entries + Button("A", 1) + Button("B", 2) + Button("C", 3), "A C", "Status Bar C B", 0},
+        {"nothing changes", entries + Button("A", 1) + Button("B", 2) + Button("C", 3), "A C", "Status Bar C B", 0,
+         "A B C", "A B C"},
         {"a button comes", entries + Button("A", 1) + Button("B", 2) + Button("C", 3) + Button("D", 4), "A C",
-         "Status Bar C B D", 0},
-        {"the one in front goes", entries + Button("B", 2) + Button("C", 3), "A C", "B C Status Bar", 0},
-        {"the moved one goes from the toolbar", entries + Button("A", 1) + Button("B", 2), "A C", "Status Bar B", 0},
+         "Status Bar C B D", 0, "A B C", "A B C D"},
+        {"the one in front goes", entries + Button("B", 2) + Button("C", 3), "A C", "B C Status Bar", 0,
+         "A B C", "B C"},
+        {"the moved one goes from the toolbar", entries + Button("A", 1) + Button("B", 2), "A C", "Status Bar B", 0,
+         "A B C", "A B"},
         {"the hidden one moves to another menu", Entry("A") + Entry("B", "View") + Entry("C") + Button("A", 1), "A C",
-         "Status Bar", 0},
-        {"two go altogether", Entry("C") + Button("C", 3), "C", "C Status Bar", 2},
+         "Status Bar", 0, "A C", "A"},
+        {"two go altogether", Entry("C") + Button("C", 3), "C", "C Status Bar", 2, "C", "C"},
     };
     for (const Case& testCase : cases) {
         Install(testCase.menus);
+        {
+            // This comes first, so the checks below also show that it lost nothing of what was kept.
+            const auto filesAlone = Start(Changes::LeftOut);
+            EXPECT_EQ(Menu(*filesAlone), testCase.filesMenu) << testCase.what;
+            EXPECT_EQ(Toolbar(*filesAlone), testCase.filesToolbar) << testCase.what;
+        }
         const auto application = Start();
         EXPECT_EQ(Menu(*application), testCase.menu) << testCase.what;
         EXPECT_EQ(Toolbar(*application), testCase.toolbar) << testCase.what;
@@ -373,6 +389,32 @@
     application->Personal().Bars().ResetAllBands();
     EXPECT_EQ(Toolbar(*application), "C");
     EXPECT_EQ(Menu(*application), "C");
+}
+
+TEST_F(PersonalBarsTest, ChangesLeftOutOfOneStartCountInTheNext) {
+    {
+        const auto application = Start();
+        PersonalBars& bars = application->Personal().Bars();
+        const auto bands = application->Bar()->Bands();
+        bars.SetKeys(ToolOf(*application, "File.C"), {QKeySequence("Ctrl+A")});
+        bars.SetHidden(*bands->Item("File"), ToolOf(*application, "File.B"), true);
+        bars.Add(*bands->Item("Toolbars.Edit"), ToolOf(*application, "View.Bar"));
+    }
+    struct Case {
+        Changes changes;
+        const char* menu;
+        const char* toolbar;
+        const char* tool; // that Ctrl+A reaches
+    };
+    const Case leftOut = {Changes::LeftOut, "A:Ctrl+A B:Ctrl+B C", "A B C", "File.A"};
+    const Case used = {Changes::Used, "A:Ctrl+A C:Ctrl+A", "A B C Status Bar", "File.C"};
+    // All on the same folder: neither kind of start may leave anything behind that changes the other.
+    for (const Case& testCase : {leftOut, leftOut, used, leftOut, used}) {
+        const auto application = Start(testCase.changes);
+        EXPECT_EQ(Menu(*application), testCase.menu);
+        EXPECT_EQ(Toolbar(*application), testCase.toolbar);
+        EXPECT_EQ(Pressed(*application, Qt::Key_A), testCase.tool);
+    }
 }
 
 // The files' own buttons are hidden from the start, so that the toolbar has never been on screen.
